The rival fire-claim tests never cover several captains sharing out several fires. The one case with two captains offers them a single fire. Missing are two fires for two captains, a fire only one of them can reach, a fire lit while one captain is free, and a claimed fire put out by the other team's jet. The checks of a claim are also uneven: some look only at the selected fire and miss the spot the captain walks to or the building's claimed mark. Cover those cases and check claims in full, also for buildings with more than one rival spot.

A claim has three visible sides. The captain's `SelectedFire()` names the building, its `CurrentTarget()` names the spot it walks to, and the building's `BuildingEnemySelected()` says that it is taken. If one side goes wrong while the other two stay right, a captain stands around with a fire it never walks to, or two captains go for the same building. A test of claiming should therefore look at all three together.

The present checks do this only in the test with two captains and one fire. `TakesTheFirstListedFireInReachNotTheNearest` checks that `SelectedFire()` is `farInReach` and that the two other buildings are unmarked, but it does not ask whether `farInReach` itself is marked or whether the captain has a target. The re-claim at the end of `AFireOutStaysClaimedUntilItBurnsAgain` checks the mark and the selected fire, but not the target. The walking test checks only the target before the walk starts.

The larger gap is in the scenarios. With one fire and two captains, the second captain can only come away empty. That shows a claimed fire is refused, but not that the search goes on to the next one. A search that gave up at the first claimed building would pass that test just as well. Two fires and two captains tell these behaviours apart.

For the checks I want one helper that answers whether this captain holds this fire, and one that answers whether it holds none. I make them return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void function. A failure is then reported at the line of the calling test, with a message saying which side is wrong, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. With a void helper every failure would point at the same few lines.

The target check needs some care. The existing comparison is with `enemyPoints[0]`, which is right only because `Building` authors a single spot. `EnemyPoint()` draws one of the authored spots anew on each read, so with several spots the first one is not a valid expectation. The helper accepts any spot of the claimed building and refuses a null target. For a building with one spot this is exactly as strict as the old comparison, so nothing is loosened in the tests that move over to it.

To use that, `Building` gets a trailing `spots` parameter that defaults to 1. The first spot keeps its local position of {0, 0, -3}, and further ones stand 3 units apart along x. Every existing call therefore builds the same building as before. The two-fire test asks for three spots per building, so it also pins down that a captain's target belongs to its own building and not to the other one.

For that test I choose positions where the nearest fire is the wrong answer. The first captain is at {5, 0, 5} and the second at {-15, 0, 7}. The fires are at {-20, 0, 20} and {15, 0, 20}, lit in that order. The first captain is about 29 units from the fire listed first and 18 from the other, while the second captain is about 14 and 33 units away. Taking fires in list order gives the first captain the far one and leaves the second captain the other far one, so a nearest-first search would fail on both.

Reach has to be respected in these layouts. The existing reach test treats a fire 40 units away as in reach and one 50 units away as out of reach. I keep the distances that should count as in reach below 40, and I reuse exactly 50 for the one that should not. I do not read `firewatchRadius` in the tests, because an expectation computed from the same value the captain uses would say less than a fixed layout.

The reach case with two captains puts the first at {-15, 0, 7}, the second at {5, 0, 5} and the only fire at {35, 0, 7}. The first captain is 50 units away and the second about 30. The first must end with no claim, and the second must get the fire. This catches a captain that marks a building before it has checked the distance, because the mark would then shut out the captain that can really get there.

The next case is a fire lit later. One fire burns, the first captain has it and the second has none. Then another building is created and lit at {5, 0, 20}, which is 15 units from where the first captain started, while its own fire at {15, 0, 20} is about 18 units away. The free captain should take the new fire, and the first should keep the one it has. I create the second building only at that moment, so the test does not depend on what an unlit building might do by itself in the meantime.

The last new case separates the claim from the pay. One captain claims the fire, and `PutOut` is called with the other captain's jet. The building talks to jets and not to claims, so the sprayer should have one completed fire and at least the small building's 10 points. The claimant should have zero completed fires and an unchanged score. No frame runs between reading the claimant's score and comparing it, so nothing that depends on time can blur that check.

One frame later the claimant should have dropped the fire, although it did not put it out itself. The drop probably follows from the fire being out and not from the prize, since the existing comment says the captain drops it at its next step. The building must still be marked at that point, so neither captain can hold it. This is the same rule the existing test follows over time, reached by a different route.

As an example of what the fuller check catches, take a captain whose `SelectedFire()` is `farInReach` but whose `CurrentTarget()` is null. Under the present lines `TakesTheFirstListedFireInReachNotTheNearest` passes, because it compares only the selected fire and the marks of the two other buildings. Under the new lines `HasClaimed` returns a failure saying that the target is no spot of the fire. For a correct captain, whose target is the building's only spot, both versions pass.

In the test where a fire goes out and comes back, the second captain is created but never looked at. I give it a name and check that it holds nothing after the fire goes out and again after the first captain has claimed it anew. The knock-out test also gets a check that the captain really holds the fire it is spraying, because its name speaks of the captain's own fire. These checks use only public accessors, and `<algorithm>` is the one extra header needed, for `std::any_of`.

@@ -1,4 +1,6 @@
 #include "RivalFixture.h"
+
+#include <algorithm>
 
 #include "fires/BuildingFireController.h"
 #include "fires/CityFirestController.h"
@@ -20,10 +22,11 @@
         engine.scene().CreateGameObject("CityFirestController").AddComponent<CityFirestController>();
     }
 
-    // A small building at `at` with one rival spot beside it and a detector
-    // box of `reach` on a side, by default too small to reach any captain of
-    // these tests on its own.
-    BuildingFireController& Building(const Vector3& at, float reach = 2, BuildingTypes type = BuildingTypes::Small) {
+    // A building at `at`, small by default, with `spots` rival spots in a row
+    // beside it and a detector box of `reach` on a side, by default too small
+    // to reach any captain of these tests on its own.
+    BuildingFireController& Building(const Vector3& at, float reach = 2, BuildingTypes type = BuildingTypes::Small,
+                                     int spots = 1) {
         Scene& scene = engine.scene();
         scene.BeginBuild();
         GameObject& go = scene.CreateGameObject("Building");
@@ -32,13 +35,17 @@
         BoxCollider& box = detectorObject.AddComponent<BoxCollider>();
         box.SetIsTrigger(true);
         box.SetSize({reach, reach, reach});
-        GameObject& spot = scene.CreateGameObject("RivalSpot", &go.transform());
-        spot.transform().SetLocalPosition({0, 0, -3});
+        std::vector<Ref<Transform>> points;
+        for (int i = 0; i < spots; ++i) {
+            GameObject& spot = scene.CreateGameObject("RivalSpot", &go.transform());
+            spot.transform().SetLocalPosition({3.0f * static_cast<float>(i), 0, -3});
+            points.push_back(&spot.transform());
+        }
         BuildingFireController& building = go.AddComponent<BuildingFireController>();
         building.buildingType = type;
         building.minFireScale = 1;
         building.maxFireScale = 2;
-        building.enemyPoints = {&spot.transform()};
+        building.enemyPoints = points;
         building.waterpressureDetector = &detectorObject.AddComponent<CollisionController>();
         scene.EndBuild();
         return building;
@@ -48,6 +55,24 @@
     void Ignite(std::initializer_list<BuildingFireController*> buildings) {
         Frames(1);
         for (BuildingFireController* b : buildings) b->SpawnFire();
+    }
+
+    // All sides of a claim: the captain holds the fire, the building is
+    // marked, and the captain heads for one of that building's spots.
+    static ::testing::AssertionResult HasClaimed(const EnemyController& captain, const BuildingFireController& fire) {
+        if (captain.SelectedFire() != &fire) return ::testing::AssertionFailure() << "holds another fire or none";
+        if (!fire.BuildingEnemySelected()) return ::testing::AssertionFailure() << "the building is not marked";
+        const Transform* target = captain.CurrentTarget();
+        const bool atFire = std::any_of(fire.enemyPoints.begin(), fire.enemyPoints.end(),
+                                        [target](const Ref<Transform>& spot) { return spot.get() == target; });
+        if (!target || !atFire) return ::testing::AssertionFailure() << "its target is no spot of the fire";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult HasNoClaim(const EnemyController& captain) {
+        if (captain.SelectedFire()) return ::testing::AssertionFailure() << "holds a fire";
+        if (captain.CurrentTarget()) return ::testing::AssertionFailure() << "holds no fire but has a target";
+        return ::testing::AssertionSuccess();
     }
 
     // The captain's own jet sprays the building until its fire is out.
@@ -65,12 +90,21 @@
     Ignite({&fire});
     Frames(2);
 
-    EXPECT_EQ(first.SelectedFire(), &fire);
-    ASSERT_NE(first.CurrentTarget(), nullptr);
-    EXPECT_EQ(first.CurrentTarget(), fire.enemyPoints[0].get());
-    EXPECT_TRUE(fire.BuildingEnemySelected());
-    EXPECT_EQ(second.SelectedFire(), nullptr);
-    EXPECT_EQ(second.CurrentTarget(), nullptr);
+    EXPECT_TRUE(HasClaimed(first, fire));
+    EXPECT_TRUE(HasNoClaim(second));
+}
+
+TEST_F(EnemyFireClaimTest, TwoCaptainsTwoFiresTheSecondTakesTheOneLeftOver) {
+    BuildingFireController& listedFirst = Building({-20, 0, 20}, 2, BuildingTypes::Small, 3);
+    BuildingFireController& listedSecond = Building({15, 0, 20}, 2, BuildingTypes::Small, 3);
+    // Each captain stands nearer to the fire the other one gets.
+    EnemyController& first = Captain({5, 0, 5});
+    EnemyController& second = Captain({-15, 0, 7});
+    Ignite({&listedFirst, &listedSecond});
+    Frames(2);
+
+    EXPECT_TRUE(HasClaimed(first, listedFirst));
+    EXPECT_TRUE(HasClaimed(second, listedSecond));
 }
 
 TEST_F(EnemyFireClaimTest, TakesTheFirstListedFireInReachNotTheNearest) {
@@ -82,18 +116,30 @@
     Ignite({&outOfReach, &farInReach, &near});
     Frames(1);
 
-    EXPECT_EQ(captain.SelectedFire(), &farInReach);
+    EXPECT_TRUE(HasClaimed(captain, farInReach));
     EXPECT_FALSE(outOfReach.BuildingEnemySelected());
     EXPECT_FALSE(near.BuildingEnemySelected());
+}
+
+TEST_F(EnemyFireClaimTest, AFireOutOfReachOfTheFirstCaptainGoesToTheOneThatReachesIt) {
+    // 50 from the first captain, 30 from the second.
+    BuildingFireController& fire = Building({35, 0, 7});
+    EnemyController& tooFar = Captain({-15, 0, 7});
+    EnemyController& inReach = Captain({5, 0, 5});
+    Ignite({&fire});
+    Frames(2);
+
+    EXPECT_TRUE(HasNoClaim(tooFar));
+    EXPECT_TRUE(HasClaimed(inReach, fire));
 }
 
 TEST_F(EnemyFireClaimTest, AFireOutStaysClaimedUntilItBurnsAgain) {
     BuildingFireController& fire = Building({20, 0, 20});
     EnemyController& captain = Captain({5, 0, 5});
-    Captain({30, 0, 5});
-    Ignite({&fire});
-    Frames(1);
-    ASSERT_EQ(captain.SelectedFire(), &fire);
+    EnemyController& other = Captain({30, 0, 5});
+    Ignite({&fire});
+    Frames(1);
+    ASSERT_TRUE(HasClaimed(captain, fire));
 
     PutOut(fire, captain);
     EXPECT_EQ(captain.FiresComplete(), 1);
@@ -101,8 +147,8 @@
 
     // Dropped by the captain at its next step, yet nobody may take it while it is out.
     Frames(1);
-    EXPECT_EQ(captain.SelectedFire(), nullptr);
-    EXPECT_EQ(captain.CurrentTarget(), nullptr);
+    EXPECT_TRUE(HasNoClaim(captain));
+    EXPECT_TRUE(HasNoClaim(other));
     for (int step = 0; step < 50 * 30 && !fire.FireEnable(); ++step) {
         ASSERT_TRUE(fire.BuildingEnemySelected()) << "step " << step;
         Frames(1);
@@ -111,8 +157,46 @@
 
     // Lit again: free, and the first captain to search claims it anew.
     Frames(1);
-    EXPECT_TRUE(fire.BuildingEnemySelected());
-    EXPECT_EQ(captain.SelectedFire(), &fire);
+    EXPECT_TRUE(HasClaimed(captain, fire));
+    EXPECT_TRUE(HasNoClaim(other));
+}
+
+TEST_F(EnemyFireClaimTest, AClaimedFirePutOutByAnotherTeamPaysThatTeamAndIsDropped) {
+    BuildingFireController& fire = Building({20, 0, 20});
+    EnemyController& claimant = Captain({5, 0, 5});
+    EnemyController& sprayer = Captain({-15, 0, 7});
+    Ignite({&fire});
+    Frames(2);
+    ASSERT_TRUE(HasClaimed(claimant, fire));
+
+    const int score = claimant.Score();
+    PutOut(fire, sprayer);
+    EXPECT_EQ(sprayer.FiresComplete(), 1);
+    EXPECT_GE(sprayer.Score(), 10) << "the small building's prize";
+    EXPECT_EQ(claimant.FiresComplete(), 0);
+    EXPECT_EQ(claimant.Score(), score) << "a claim alone earns nothing";
+
+    Frames(1);
+    EXPECT_TRUE(HasNoClaim(claimant));
+    EXPECT_TRUE(HasNoClaim(sprayer));
+    EXPECT_TRUE(fire.BuildingEnemySelected()) << "out, so not to be taken yet";
+}
+
+TEST_F(EnemyFireClaimTest, AFreeCaptainTakesTheNextFireLitWhileTheOtherKeepsItsOwn) {
+    BuildingFireController& fire = Building({15, 0, 20});
+    EnemyController& first = Captain({5, 0, 5});
+    EnemyController& second = Captain({-15, 0, 7});
+    Ignite({&fire});
+    Frames(2);
+    ASSERT_TRUE(HasClaimed(first, fire));
+    ASSERT_TRUE(HasNoClaim(second));
+
+    // Nearer to the first captain than the fire it already has.
+    BuildingFireController& next = Building({5, 0, 20});
+    Ignite({&next});
+    Frames(2);
+    EXPECT_TRUE(HasClaimed(first, fire));
+    EXPECT_TRUE(HasClaimed(second, next));
 }
 
 TEST_F(EnemyFireClaimTest, ACaptainStandsStillAtItsFireSpotFromTheStepItTurnsIdle) {
@@ -126,7 +210,7 @@
     EnemyController& captain = Captain({-15, 0, 7});
     Ignite({&fire});
     Frames(1);
-    ASSERT_EQ(captain.CurrentTarget(), fire.enemyPoints[0].get());
+    ASSERT_TRUE(HasClaimed(captain, fire));
 
     int steps = 0;
     for (; steps < 50 * 10 && captain.MobState() != MobStatesType::Idle; ++steps) Frames(1);
@@ -149,6 +233,7 @@
     BuildingFireController& fire = Building({2, 0, 9}, 6, BuildingTypes::Large);
     Ignite({&fire});
     Frames(50 * 3 / 2);
+    ASSERT_TRUE(HasClaimed(captain, fire));
     ASSERT_GT(captain.Score(), 0) << "the jet touches the fire and is paid for it";
 
     Grow(*player->leaderController, 3);
